The control's activation can get out of step with its container. If the control's window is destroyed along with its parent, the control still believes it is UI-active. A later deactivation, close or hide tells the site and frame nothing, and a later primary verb does not take the focus.

Closing, deactivating or reactivating should settle the old activation with the site first, and hiding should give up the UI activation. An active control that is given a different site should deactivate. A site's refusal of UI activation should be respected and returned from DoVerb. A deactivation during UI activation should stop the remaining steps.

The activation state lives in several members: the window handle behind IsInPlaceActive, the flag m_uiActive, and the pointers m_inPlaceSite, m_frame and m_document. The methods assume that these always change together. They do so as long as the control itself starts and ends the activation, but the container can change one of them without the others. That is the common cause of the faults I want to fix here.

The clearest case is a window that goes away from outside. Windows destroys child windows with their parent, and a CWnd object stops holding its handle at WM_NCDESTROY. After that, IsInPlaceActive answers false, while m_inPlaceSite still holds the site and m_uiActive may still be true. InPlaceDeactivate starts with a test of IsInPlaceActive alone, so it returns S_OK without doing anything. The site was told that an activation began and is not told that it ended.

Take a control that is UI-active when its parent window is destroyed, after which the container calls DoVerb with OLEIVERB_PRIMARY on a site that is still usable. Under the present lines InPlaceActivate finds no window and creates one, so the site gets a second OnInPlaceActivate without an OnInPlaceDeactivate in between. UIActivate then sees m_uiActive still true and returns S_OK at once. The caller is told that all went well, yet OnUIActivate is not called again and the new window does not get the focus.

The first half of the remedy is to let InPlaceDeactivate return early only when there is neither a window nor a stored m_inPlaceSite. A stored site means that an activation is still owed its end, whatever happened to the window. The rest of the method already has the right order, so the UI state is given up first and the site is notified last. DestroyWindow is called only if a window is left.

The second half belongs in InPlaceActivate. When there is no window, it calls InPlaceDeactivate before starting anew, which does nothing after a clean deactivation and settles the old activation otherwise. In the example above, the site now gets OnUIDeactivate and OnInPlaceDeactivate, and only then the calls of the new activation. Because m_uiActive is false again, UIActivate runs in full and the window takes the focus.

Settling the old activation calls out to the container, which has two consequences. The container may drop its client site during that call, so the local site must be an owning ComPtr instead of a raw pointer. It may also activate the control again from inside the notification. I therefore test IsInPlaceActive a second time after the call, so that no second window is created over the first.

I considered ending the activation directly from the window's message handler when the window is destroyed. That would call the frame and the site in the middle of the parent's destruction, and the container could release the control while its own window procedure is still on the stack. Waiting for the next deactivation, close or activation is safer, and those are the moments when the mismatch does harm. The price is that the site learns of the end somewhat later.

OLEIVERB_HIDE has the same dependence on the window. It calls UIDeactivate only inside the IsInPlaceActive test, so a control without a window stays registered with the frame as the active object. UIDeactivate does nothing unless m_uiActive is set, so it can be called unconditionally. Only ShowWindow needs the window, and the verb still returns S_OK.

SetClientSite ends the activation only when the new site is null. If a container moves an active control to a different site, the window and m_inPlaceSite stay with the old one, although m_site already names the new one. I make a change from one site to another end the activation as well, while the old reference is still held. A container that moves an active control this way then has to activate it again, and this is a difference it can notice.

Two neighbouring cases must not deactivate. Setting the same site again is harmless and should stay so, which the pointer comparison ensures. A control can also be activated with the site passed to DoVerb while m_site is still empty, and a first SetClientSite after that probably hands over the same container. I leave that activation alone by requiring an m_site to compare with.

UIActivate has a separate way of drifting from the site, because it ignores the result of OnUIActivate. Suppose the site answers E_FAIL. At present the control still takes the focus, registers itself with the frame and lets DoVerb return S_OK. With the new lines it clears m_uiActive and returns E_FAIL before it touches the focus or the frame. The window stays in place and visible, because the site had accepted that earlier step.

The remaining hazard in UIActivate is re-entrancy. OnUIActivate, SetFocus and SetActiveObject can each lead back into the control and deactivate it. The present code carries on regardless: it can register a control that has just been deactivated, and it calls SetBorderSpace on m_frame after a call that may have emptied that pointer. Testing m_uiActive before every step solves both problems, because UIDeactivate clears the flag before it calls anyone. Local copies of the frame and document would prevent the null pointer but would still register the control again.

I keep S_OK as the result when a nested call ends the UI activation halfway, since the container chose that and already gets that answer today. It is different if m_inPlaceSite is empty on entry, which can happen when showing the window has already led to a deactivation. The present code would call through a null pointer there. E_UNEXPECTED fits, because InPlaceActivate uses the same code when it has no site to work with.

Tests should use a site and frame that record their calls. One destroys the parent window of a UI-active control, calls Close, and expects a single OnUIDeactivate and a single OnInPlaceDeactivate; a variant calls the primary verb instead and checks the order of the calls and the second OnUIActivate. Others should cover a refusing OnUIActivate, a deactivation from inside the frame's SetActiveObject, and SetClientSite with the same and with a different site. An ordinary activation followed by a deactivation should give the same sequence of calls as before.

@@ -96,9 +96,11 @@
 
 STDMETHODIMP CComControl::SetClientSite(IOleClientSite* site)
 {
-    // Losing the site ends the activation first, while the reference to the old site is still
-    // held.
-    if (site == nullptr)
+    // An activation belongs to the site it was made with, so losing that site or getting a
+    // different one ends the activation first, while the reference to the old site is still held.
+    // Setting the same site again changes nothing, and neither does a first site given to a
+    // control that was activated through the site passed to DoVerb.
+    if (site == nullptr || (m_site && m_site.Get() != site))
         InPlaceDeactivate();
     m_site = site;
     return S_OK;
@@ -133,10 +135,11 @@
     case OLEIVERB_HIDE:
         // Hiding gives up the UI activation but keeps the window and the in-place state, so a
         // later show verb only has to make the window visible again.
-        if (IsInPlaceActive()) {
-            UIDeactivate();
+        // The UI activation can outlast a window that was destroyed with its parent, so it is given
+        // up whether or not there is a window to hide.
+        UIDeactivate();
+        if (IsInPlaceActive())
             m_window.ShowWindow(SW_HIDE);
-        }
         return S_OK;
     case OLEIVERB_PROPERTIES:
         return ShowPropertyFrame(parent);
@@ -231,9 +234,15 @@
 {
     // The site set by SetClientSite takes precedence; the one passed with the verb is used only
     // when there is none.
-    IOleClientSite* site = m_site ? m_site.Get() : activeSite;
-    if (site == nullptr)
+    // The reference is held here because the calls below can make the container drop its own.
+    ComPtr<IOleClientSite> site(m_site ? m_site.Get() : activeSite);
+    if (!site)
         return E_UNEXPECTED;
+    // A window destroyed with its parent leaves an activation whose end the site has not been told
+    // of. It is finished before a new one starts; after a clean deactivation this does nothing.
+    if (!IsInPlaceActive())
+        InPlaceDeactivate();
+    // Tested again because the site may have activated the control from within that notice.
     if (!IsInPlaceActive()) {
         ComPtr<IOleInPlaceSite> inPlace;
         HRESULT hr = site->QueryInterface(IID_IOleInPlaceSite, inPlace.AsOut());
@@ -275,7 +284,8 @@
     }
     m_window.ShowWindow(SW_SHOW);
     // The primary verb goes on to UI activation as well; the show and in-place verbs stop with a
-    // visible window.
+    // visible window. When the site refuses the UI activation, the verb returns the site's error,
+    // and the window stays in place and visible.
     if (verb == OLEIVERB_UIACTIVATE || verb == OLEIVERB_PRIMARY)
         return UIActivate();
     return S_OK;
@@ -285,20 +295,34 @@
 {
     if (m_uiActive)
         return S_OK;
+    // InPlaceActivate has stored the site before it calls this method, but showing the window can
+    // already have led to a deactivation, and then there is no site left to ask.
+    if (!m_inPlaceSite)
+        return E_UNEXPECTED;
     // Set before the calls below, which can lead back into the control, so that a nested
     // UIActivate returns at once.
     m_uiActive = true;
-    // Relies on m_inPlaceSite, which InPlaceActivate has stored before it calls this method.
-    m_inPlaceSite->OnUIActivate();
-    ::SetFocus(m_window.m_hWnd);
+    HRESULT hr = m_inPlaceSite->OnUIActivate();
+    if (FAILED(hr)) {
+        // The site refuses. The focus and the frame have not been touched yet, so the flag is all
+        // there is to undo.
+        m_uiActive = false;
+        return hr;
+    }
+    // Each call from here on, like the one above, can also end the activation. That clears the
+    // flag and can empty the frame and document pointers, so the flag is tested before every step;
+    // otherwise a later step would register a control that is no longer active.
+    if (m_uiActive)
+        ::SetFocus(m_window.m_hWnd);
     IOleInPlaceActiveObject* active = this;
-    if (m_frame) {
+    if (m_uiActive && m_frame)
         m_frame->SetActiveObject(active, nullptr);
-        // Null tells the frame that the control wants no border space for tools of its own.
+    // Null tells the frame that the control wants no border space for tools of its own.
+    if (m_uiActive && m_frame)
         m_frame->SetBorderSpace(nullptr);
-    }
-    if (m_document)
+    if (m_uiActive && m_document)
         m_document->SetActiveObject(active, nullptr);
+    // A container that ended the activation meanwhile did so by its own choice, which is no error.
     return S_OK;
 }
 
@@ -320,12 +344,15 @@
 
 STDMETHODIMP CComControl::InPlaceDeactivate()
 {
-    if (!IsInPlaceActive())
+    // The window alone does not tell whether there is something to end: it may have been destroyed
+    // with its parent. A site that is still stored has yet to hear that the activation is over.
+    if (!IsInPlaceActive() && !m_inPlaceSite)
         return S_OK;
-    // The order mirrors activation: first the UI state, then the window, and last the notice to
-    // the site, which by then finds no window left.
+    // The order mirrors activation: first the UI state, then the window if it still exists, and
+    // last the notice to the site, which by then finds no window left.
     UIDeactivate();
-    m_window.DestroyWindow();
+    if (IsInPlaceActive())
+        m_window.DestroyWindow();
     // Moving the site into a local empties the member before the site is called and keeps the site
     // alive until that call has returned.
     ComPtr<IOleInPlaceSite> site(std::move(m_inPlaceSite));
